The tests of the window program's command line check what becomes of Qt's own options only by asking whether the window would run. The other programs that leave Qt its options depend on more than that: they read their own arguments from whatever Qt leaves over. If an argument went missing there, or a Qt option's value stayed behind, this suite would not notice. Please cover command lines that mix Qt options with a program's own arguments: what is left over, in which order, and how a refusal from either side comes back. Existing checks must stay.

The gap shows in qtOptionsAreLeftToQt. It reads each argument list through read, compares the outcome with CommandLine::Run, and says in its comment that only the outcome is checked. Run tells me that the window program had no complaint. It says nothing about which arguments were recognised as Qt's and which were kept, because a CommandLine carries only an outcome and a text.

That matters because the window program is not the only reader. The command line header declares withoutQtOptions, which gives the arguments without Qt's options, and readBesideQt, which hands that remainder to another program's parser. For those programs the remaining list is the actual input. A platform name left in it would look like a stray word, and a lost argument would silently change what the program does.

The simplest addition is to ask more of the rows that already exist. Each of them consists of Qt options and their values, so withoutQtOptions should leave just the program name. Take the row with -platform offscreen. At present it yields Run and the test ends there. With the new lines it also has to give a list holding just "kestrel", with an empty error text. The comment about checking only the outcome then becomes false, so I reword it.

Those rows cannot show that a program's own arguments survive, since they contain none. For that I want a separate data-driven test with two columns, the arguments given and the arguments expected to remain. It places own arguments before, after and between Qt options. For example, -reverse --port 2 -style=fusion robotmov.kmv should leave --port 2 robotmov.kmv, in that order. Comparing whole lists checks the order and the count as well as the presence of each argument.

Two rows in that test guard the opposite mistake, which is taking too much. Own arguments without any Qt option must come back unchanged. The form -platform=xcb must also stay, because Qt does not read a platform given that way. The refusal rows already treat it as an error that quotes the whole argument, so a remainder without it would contradict them: another program would then never get to refuse it.

The header says that the arguments come with the program name first, so the remainder should keep that name at the front, ready for a parser that expects the same layout. The read helper currently builds such a list inline. Several tests now need it, both as input and as expected value, so I move that expression into a small helper, withProgramName, and let read call it. What read passes on stays the same, and the tests keep listing just the arguments that matter.

Values that look like options deserve one more row. The present data has -qwindowtitle followed by --help, where the value resembles one of the program's own options. I add -qwindowtitle followed by -platform, where the value resembles a Qt option that itself needs a value. If the reader failed to consume it as the title, it would see a -platform with nothing after it and refuse. The expected outcome is Run with nothing left over.

The refusal rows have a similar limit around Qt options: -platform without its value and -platform=xcb each stand alone. I add two mixed lists. With -reverse -platform, the first option is complete and the second lacks its value, so the error has to quote '-platform'. With -platform xcb robotmov.kmv, the value is a single argument and the file name after it is still a stray word, so the error has to quote 'robotmov.kmv'. Both go through the existing refusals body unchanged, including its check for a single line.

Checking readBesideQt needs a parser to hand over. I could use the real parser of one of the other programs, but that would tie this suite to that program's options and wording. A small one is enough here. OwnOptions records the arguments that the parser received, and readOwn refuses --bogus and otherwise returns Run with that record. It relies on the conversion from CommandLine to Parsed, which the header offers so that a parser can return a refusal directly.

With that parser, --port 2 -platform offscreen should give Run, and the recorded arguments should be the program name, --port and 2. The second case is -reverse --bogus. Here Qt's part is in order and the parser refuses, so the outcome is Error and the text should be the same as when readOwn is asked directly. Comparing with readOwn avoids repeating its sentence and shows that the answer is passed back unaltered.

The third case has something wrong on both sides: --bogus, which the parser would refuse, and a final -platform without its value. The template looks at Qt's error first and returns before it calls the parser, so the text must come from Qt's side. I obtain the error from withoutQtOptions with the same arguments, require that it is not empty, and compare the result with what program::refused makes of it. If the parser were asked first, its own sentence about --bogus would appear instead and the comparison would fail.

I deliberately leave some things unpinned. The exact wording of Qt's error is not compared with a literal sentence, since the refusal rows are already content with the quoted argument. I also do not say what happens to an error string that already holds text before the call: every call in the new tests starts with an empty QString, as readBesideQt itself does. The header promises nothing more, and a test should not invent that promise.

The rest is small. The new tests name Parsed and refused, which outcome.h declares, so I include that header directly instead of relying on command_line.h to bring it in. The comment at the top of the file gains a sentence about the other programs, because the suite now covers them too. No new test needs an application object, which fits QTEST_GUILESS_MAIN. All the expectations follow from the headers and from the existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The window program's command line, read before any application object exists: what it
-// answers, what it leaves to Qt, and what it refuses.
+// answers, what it leaves to Qt, and what it refuses. Also what is left over for the other
+// programs that leave Qt its options the same way.
 
 #include "core/program/command_line.h"
+#include "core/program/outcome.h"
 #include "core/text/program.h"
 
 #include <QTest>
@@ -16,6 +18,9 @@
     void nothingGivenRunsTheWindow();
     void qtOptionsAreLeftToQt_data();
     void qtOptionsAreLeftToQt();
+    void ownArgumentsAreLeftOver_data();
+    void ownArgumentsAreLeftOver();
+    void anotherProgramReadsBesideQt();
     void helpNamesEveryOption();
     void versionIsTheProjectVersion();
     void refusals_data();
@@ -25,9 +30,29 @@
 namespace {
 
 // Puts "kestrel" in front as argv[0], so each test lists only the arguments that follow it.
+QStringList withProgramName(const QStringList &args)
+{
+    return QStringList{QStringLiteral("kestrel")} + args;
+}
+
 CommandLine read(const QStringList &args)
 {
-    return program::readCommandLine(QStringList{QStringLiteral("kestrel")} + args);
+    return program::readCommandLine(withProgramName(args));
+}
+
+// The options of another program that a QApplication may run: just the arguments its parser got.
+struct OwnOptions {
+    QStringList args;
+};
+
+// That program's parser: it refuses --bogus and takes anything else.
+program::Parsed<OwnOptions> readOwn(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--bogus")))
+        return program::refused(QStringLiteral("There is no option '--bogus'."));
+    program::Parsed<OwnOptions> parsed;
+    parsed.options.args = args;
+    return parsed;
 }
 
 } // namespace
@@ -63,15 +88,49 @@
                                             "Arm", "-qmljsdebugger=port:1234"};
     // A value is Qt's whatever it looks like, as Qt reads it.
     QTest::newRow("value like an option") << QStringList{"-qwindowtitle", "--help"};
+    QTest::newRow("value like a Qt option") << QStringList{"-qwindowtitle", "-platform"};
 }
 
 void TestCommandLine::qtOptionsAreLeftToQt()
 {
     QFETCH(QStringList, args);
     const CommandLine c = read(args);
-    // Only the outcome is checked; any refusal here would mean the reader claimed an argument that
-    // belongs to Qt.
+    // Any refusal here would mean the reader claimed an argument that belongs to Qt.
     QCOMPARE(c.outcome, CommandLine::Run);
+
+    // Nor does any option or value stay behind for another program to stumble over.
+    QString error;
+    QCOMPARE(program::withoutQtOptions(withProgramName(args), &error), withProgramName({}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Each row holds the arguments and those of them that Qt does not take, in their order.
+void TestCommandLine::ownArgumentsAreLeftOver_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("no Qt option") << QStringList{"--port", "2", "robotmov.kmv"}
+                                  << QStringList{"--port", "2", "robotmov.kmv"};
+    QTest::newRow("before Qt's") << QStringList{"--port", "2", "-platform", "xcb"}
+                                 << QStringList{"--port", "2"};
+    QTest::newRow("after Qt's") << QStringList{"-platform", "xcb", "--help"}
+                                << QStringList{"--help"};
+    QTest::newRow("between Qt's")
+        << QStringList{"-reverse", "--port", "2", "-style=fusion", "robotmov.kmv"}
+        << QStringList{"--port", "2", "robotmov.kmv"};
+    // Qt does not read this form, so it is the program's to refuse.
+    QTest::newRow("value form Qt does not read") << QStringList{"-platform=xcb"}
+                                                 << QStringList{"-platform=xcb"};
+}
+
+void TestCommandLine::ownArgumentsAreLeftOver()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, own);
+    QString error;
+    // The program name stays in front, where a parser expects it.
+    QCOMPARE(program::withoutQtOptions(withProgramName(args), &error), withProgramName(own));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCommandLine::helpNamesEveryOption()
@@ -116,6 +175,11 @@
     // -platform needs a following value; standing alone it is refused rather than handed on to Qt.
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << "'-platform'";
     QTest::newRow("value form Qt does not read") << QStringList{"-platform=xcb"} << "'-platform=xcb'";
+    // A complete Qt option does not hide what is wrong after it.
+    QTest::newRow("no value, after a Qt option") << QStringList{"-reverse", "-platform"}
+                                                 << "'-platform'";
+    QTest::newRow("a file after a Qt option") << QStringList{"-platform", "xcb", "robotmov.kmv"}
+                                              << "'robotmov.kmv'";
     // An unknown argument is refused even when --help or --version is also given, whichever comes
     // first.
     QTest::newRow("unknown beside help") << QStringList{"--help", "--bogus"} << "'--bogus'";
@@ -132,5 +196,27 @@
     QVERIFY(!c.text.contains(QLatin1Char('\n'))); // short: one line, the hint is added on output
 }
 
+void TestCommandLine::anotherProgramReadsBesideQt()
+{
+    const auto run = program::readBesideQt(
+        withProgramName({"--port", "2", "-platform", "offscreen"}), readOwn);
+    QCOMPARE(run.outcome, CommandLine::Run);
+    QCOMPARE(run.options.args, withProgramName({"--port", "2"}));
+
+    // The parser's own refusal comes back as it was given.
+    const auto own = program::readBesideQt(withProgramName({"-reverse", "--bogus"}), readOwn);
+    QCOMPARE(own.outcome, CommandLine::Error);
+    QCOMPARE(own.text, readOwn({"--bogus"}).text);
+
+    // With both sides at fault, the Qt option is refused before the parser is asked.
+    const QStringList args = withProgramName({"--bogus", "-platform"});
+    QString error;
+    static_cast<void>(program::withoutQtOptions(args, &error));
+    QVERIFY(!error.isEmpty());
+    const auto both = program::readBesideQt(args, readOwn);
+    QCOMPARE(both.outcome, CommandLine::Error);
+    QCOMPARE(both.text, program::refused(error).text);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
